When a mouse button is pressed in the display window and let go outside its client area, the program never hears of the release and goes on treating the button as held. A held button should be followed outside the window, pointer movement included, until it is released. If the system takes the mouse away meanwhile, the button should be reported as released.

The window procedure turns WM_LBUTTONDOWN, WM_LBUTTONUP and their right-button counterparts straight into `listener->buttonChanged`. Nothing here captures the mouse, and Windows sends mouse messages to the window under the pointer unless another window holds the capture. A press inside the client area therefore arrives, but a release over the desktop goes elsewhere, and the listener is left with a button that went down and never came up.

The remedy that fits the platform is to call `SetCapture` while a button is held. Synthesising a release when the pointer leaves would be wrong, because the user may drag back in and let go over the control that was pressed. I need to know which buttons are held, since the capture must last until the second one is up when both are down. A mask of `MK_LBUTTON` and `MK_RBUTTON` is enough: I take the capture when the mask is empty before a press, and give it up when a release empties it. The mask and the capture have to be settled before the listener is called. A listener that opens a message box on a press would otherwise return to code that captures the mouse after the button is already up.

The system can also end a capture, for instance when a modal dialog disables the window, and then the real release may go to another window. WM_CAPTURECHANGED announces this, so I report a release there for each button still in the mask. `ReleaseCapture` sends the same message, but by then the mask is empty and nothing is reported twice. The message still goes on to `DefWindowProcA`. If the real release does reach the client area after the capture was lost, it is passed on as well, just as a release without a preceding press is today. Finally, `destroyWindow` must clear the mask, because a stale bit would keep the next window from taking or releasing the capture correctly.

Take a left press at client position (100, 100), a drag to (-20, 100) and a release there. At present the listener gets `buttonChanged(MouseButton::left, true)` and no release. With the capture it also gets the movement to (-20, 100) and then `buttonChanged(MouseButton::left, false)`. The `pointerMoved` contract already allows negative positions outside the client area, but positions beyond the right and bottom edges will now arrive during a drag too. It still has to be checked that the screen code's hit testing copes with those.

A test should pin down that drag, and a press of both buttons in which letting go of the left one keeps the capture until the right one is up. It should also send WM_CAPTURECHANGED with the left button held and expect exactly one release, and expect no report when no button is held. A press and release inside the window must still give one call each, in the same order.

@@ -25,6 +25,32 @@
 
 int16_t signedWord(WORD word) {
   return static_cast<int16_t>(word);
+}
+
+// The buttons that went down in the window and are not up again, as MK_LBUTTON
+// and MK_RBUTTON. The window has the mouse captured while there are any, so
+// that their release arrives from outside the client area too.
+WPARAM heldButtons = 0;
+
+void changeButton(HWND window, MouseButton button, bool down) {
+  const WPARAM bit = button == MouseButton::left ? MK_LBUTTON : MK_RBUTTON;
+  // The capture is settled first: the listener may open a modal window.
+  if (down) {
+    if (heldButtons == 0) SetCapture(window);
+    heldButtons |= bit;
+  } else if ((heldButtons & bit) != 0) {
+    heldButtons &= ~bit;
+    if (heldButtons == 0) ReleaseCapture();
+  }
+  listener->buttonChanged(button, down);
+}
+
+// The capture is gone, and the release of a held button may go elsewhere.
+void releaseHeldButtons() {
+  const WPARAM lost = heldButtons;
+  heldButtons = 0;
+  if ((lost & MK_LBUTTON) != 0) listener->buttonChanged(MouseButton::left, false);
+  if ((lost & MK_RBUTTON) != 0) listener->buttonChanged(MouseButton::right, false);
 }
 
 // Decodes the messages the display handles into portable events; the rest go
@@ -67,12 +93,15 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      listener->buttonChanged(MouseButton::left, message == WM_LBUTTONDOWN);
+      changeButton(window, MouseButton::left, message == WM_LBUTTONDOWN);
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      listener->buttonChanged(MouseButton::right, message == WM_RBUTTONDOWN);
-      return 0;
+      changeButton(window, MouseButton::right, message == WM_RBUTTONDOWN);
+      return 0;
+    case WM_CAPTURECHANGED:
+      releaseHeldButtons();
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETOBJECT:
       // Screen readers ask for the client area; the rest is the system's.
       if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
@@ -157,6 +186,8 @@
 }
 
 void destroyWindow(WindowHandle window) {
+  // The capture ends with the window; the next one starts with no button held.
+  heldButtons = 0;
   DestroyWindow(handle(window));
   listener = nullptr;
 }
